When an animator parameter is accessed as the wrong kind, the warning gives only its label, its type and the kind used. It does not show the parameter's value or the animator's controller, nor does it say that later mismatches on that parameter stay silent. If the parameter was so far written only by id, a wrong-kind write by name is still reported under the bare number, although the caller has just supplied the name. Please make the warning carry these facts, with the controller only when one is set, and keep its present wording at the start.

The mismatch warning is the only sign a caller gets that an access was ignored, so it has to be enough to find the faulty call. Today it consists of a label, the parameter's type and the kind that was used. The label is the quoted name when one is kept, and otherwise "#" followed by the id. An id is a 32-bit hash of the name, so a bare number tells a reader very little.

The bare number also appears in a case where the name is at hand. WriteNamed receives the name, but it calls Place first and returns null when Place gives kNone. The name is stored only after that return. If a parameter was created by id and is then written by name with the wrong kind, Place rejects the write while p.named is still false, so the label falls back to the number. The name is then thrown away, and a later successful write by name has to supply it again.

I want to store the name of an already known parameter before Place checks the kind. Find(id) tells me whether the parameter exists, and if it does, the naming step runs on that place. The same step has to run after Place as well, because a parameter that Place has just created has no name yet. A small lambda, keepName, serves both points, and its early return on p.named makes the second call harmless. Passing the name through Place to the report would also work, but it changes signatures declared in Animator.h. It would also lose the name again after the warning.

The second part is the text itself. The value at the moment of the mismatch helps to tell which writer created the parameter, and runtimeAnimatorController says which model's animation set is involved. That field is informational and may be empty, so I mention it only when it is set. The report is made once per parameter, and a reader who corrects the one reported call may wrongly believe that the parameter is clean. The line should therefore say that further mismatches are not reported. I keep the once-only rule, because these calls can run every frame and would flood the log.

ValueText picks the field that matches the parameter's type. For floats I use snprintf with "%g" rather than std::to_string, since to_string prints a value such as 0.0000001 as 0.000000, which looks like a plain zero, while "%g" prints 1e-07. Triggers read as "set" or "not set", because true and false would make them look like a Bool, and confusing those two kinds is an easy mistake.

Take SetFloat(Animator::StringToHash("Speed"), 1.5f) followed by SetBool("Speed", true). At present the warning reads "Animator: parameter #", then the hash, then " is of type Float; a Bool access is ignored". With the new lines and no controller it reads: Animator: parameter "Speed" is of type Float; a Bool access is ignored; its value is 1.5; further mismatches of this parameter are not reported. For a trigger written with SetTrigger("Jump") and then with SetBool("Jump", true), the label is "Jump" both before and after, and the new text adds "its value is set".

The rejected write still returns null, so the stored value does not change. The one new effect of such a write is that the parameter becomes named, which only the warning for that same write can show, since later mismatches of the parameter are not reported. If the parameter's single warning was already spent on an access by id, the name is kept but no second line appears. A read by name passes only the hash on, so it cannot teach the animator a name. Saying whether the access was a read or a write would need another argument on ReportMismatch, so I leave that out.

New text goes after the present wording, so a test that looks for the old sentence inside the line should still pass; one that compares the whole line would need checking. A test can capture lines through Log::SetSink and pin the "Speed" case, one value of each kind, the controller part with the field empty and filled, and that a second mismatch writes nothing. It should also check that GetFloat("Speed") still gives 1.5 after the rejected write.

@@ -9,6 +9,8 @@
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+
+#include <cstdio>
 
 namespace Engine {
 namespace {
@@ -29,6 +31,24 @@
     }
     return "?";
 }
+
+// The value that a parameter of kind `t` holds, as a warning shows it.
+std::string ValueText(AnimatorParameterType t, float f, int i, bool b) {
+    switch (t) {
+    case AnimatorParameterType::Float: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(f)); // keeps tiny values apart from 0
+        return text;
+    }
+    case AnimatorParameterType::Int:
+        return std::to_string(i);
+    case AnimatorParameterType::Bool:
+        return b ? "true" : "false";
+    case AnimatorParameterType::Trigger:
+        return b ? "set" : "not set";
+    }
+    return "?";
+}
 } // namespace
 
 size_t Animator::Find(int id) const {
@@ -44,17 +64,22 @@
 }
 
 Animator::Parameter* Animator::WriteNamed(int id, std::string_view name, AnimatorParameterType type) {
+    const auto keepName = [&](size_t place) {
+        Parameter& p = At(place);
+        if (p.named) return; // once, on the first write by name
+        // Parameters written only by id have no name, so names_ may be shorter than count_ and
+        // gets empty strings for the places skipped.
+        if (names_.size() <= place) names_.resize(place + 1);
+        names_[place] = name;
+        p.named = true;
+    };
+    // A parameter known only by id gets its name before Place checks the kind, so that the warning
+    // about a write of the wrong kind can show the name instead of the number.
+    if (const size_t known = Find(id); known != kNone) keepName(known);
     const size_t k = Place(id, type);
     if (k == kNone) return nullptr;
-    Parameter& p = At(k);
-    if (!p.named) { // once, on the first write by name
-        // Parameters written only by id have no name, so names_ may be shorter than count_ and
-        // gets empty strings for the places skipped.
-        if (names_.size() <= k) names_.resize(k + 1);
-        names_[k] = name;
-        p.named = true;
-    }
-    return &p;
+    keepName(k); // for a parameter that Place has just created
+    return &At(k);
 }
 
 Animator::Parameter* Animator::WriteSearched(int id, AnimatorParameterType type) {
@@ -95,8 +120,13 @@
     // The named test comes first because names_[k] may not exist for a parameter written only by
     // id.
     std::string label = p.named && !names_[k].empty() ? "\"" + names_[k] + "\"" : "#" + std::to_string(p.id);
+    std::string details = "; its value is " + ValueText(p.type, p.f, p.i, p.b);
+    if (!runtimeAnimatorController.empty())
+        details += "; the controller is \"" + runtimeAnimatorController + "\"";
+    // mismatchReported silences this parameter from here on, which the reader has to know.
+    details += "; further mismatches of this parameter are not reported";
     Log::Warning("Animator: parameter " + label + " is of type " + KindName(p.type) + "; a " +
-                     KindName(used) + " access is ignored",
+                     KindName(used) + " access is ignored" + details,
                  this);
 }
 
